The selection editor tests are thin on what the editors must leave alone. A component barred from both the properties and the size editor is refused by both, so mixing up the two flags would go unnoticed. No test puts a size-locked component next to one that can be resized, or cancels the size dialog after a value is typed. Refusals are not checked against the undo history either. Please cover these cases, because a wrong result would silently resize a locked part or leave a stray undo step. All existing checks should stay.

The refusal test sets NODE_NO_PROPERTIES and NODE_SIZE_LOCKED on the block in one ModifyFlags call, then runs both commands and expects one message from each. Its comment states the rule that there is one flag for each editor. The checks do not prove that rule, because with both flags set the outcome is the same whichever flag an editor looks at.

Take a size editor that tests NODE_NO_PROPERTIES by mistake. Under the present lines the block carries that flag too, so the command still answers "Selected objects don't have editable sizes" and the test passes. If the block carries NODE_NO_PROPERTIES alone, the size command has to open its dialog. The faulty editor would refuse, the count of opened dialogs would be 0 instead of 1, and the test would fail.

I therefore want a test that sets one flag at a time. Each case names the flag, the command that must refuse and the command that must still open a dialog. I keep the combined case as it stands, because a component with both flags is a legitimate state, and I let its comment point to the new test. Splitting the existing test instead would mix the empty-selection messages with the flag cases and make a failure harder to read.

One detail of ModifyFlags matters here: it sets first and clears afterwards, so clearing wins. A single call that sets one flag and clears both would leave the block with neither. Each case therefore sets its flag at the start and clears the same flag at the end, which returns the block to an unlocked state for the next case.

The script for the allowed dialog only counts that it ran. The headless host ends a dialog that is still open after its script with IDCANCEL, so no button is needed and nothing is edited. I register the script after the refused command. If that command wrongly opened a dialog, it would end at once without a script, and the expected message would be missing. The counter lives outside the loop, because a script left over from a failed case would otherwise write to a variable that no longer exists.

The second gap is a selection in which only some components can be resized. I add a box of 0.3 on every axis, lock its size and select it together with a block of 0.1 on every axis. Typing 0.2 into the three fields and pressing OK should give the block 0.2 on every axis and leave the box at 0.3. The locked box has no editable size, so only the block remains to edit and the window should be "Object Size" rather than the list. I check the caption for that reason. An editor that applied the size to the whole selection would shrink the box to 0.2 and be caught.

I type all three fields in that case instead of just one. Every axis of the locked box is then at risk, and the expected block size does not depend on how the dialog formats the old values. I also expect exactly one more undo record, since the confirmed edit is a single step for the user.

The third gap is Cancel in the size dialog. The last part of the size test types 0.5 and 0.4, confirms, and checks that the block is (0.5, 0.4, old z). It ends there, so a dialog that wrote its fields to the model on any exit would pass. I continue from that state: the block is selected again, 0.7 is typed for x and the dialog is cancelled. The size must still be (0.5, 0.4, old z), whereas a dialog that ignored Cancel would give 0.7 for x. The number of undo records must not move either. I limit this to the dialog opened directly for one component. Cancelling the list after one of its entries has been confirmed is a separate question, whose intended result still has to be checked.

For the refusals I add the record count beside the existing check that the document is not modified. The two are different facts: a command could open an undoable edit, find nothing to do and still leave an empty record while the modified flag stays clear. The user would then press Undo and see nothing happen. Taking the count before the first command covers the empty selection as well as the locked block, and comparing it with the count at the end avoids any assumption about what the fixture has already recorded.

These cases need no new helper and no new include. They use Records, Select, Command, Messages and AddBox, together with the host's Type and Click, in the way this test class already does. The summary comment at the top lists what the tests cover, so it should also mention the locks and Cancel. I expect every new check to hold with the program as it is, since each follows from the rule in the comment or from what OK and Cancel mean for a modal dialog.

@@ -1,7 +1,8 @@
 // The editors of a multiple selection through the document's commands: the entries each
 // selection lists and their order, a single kind edited at once, a heat power shared by volume,
 // the components the editor leaves alone, a parametric kind's own dialog and Cancel after it,
-// and the size editor's entries, axes and the thickness of planar components.
+// the size editor's entries, axes and the thickness of planar components, and what the locks
+// of a component and Cancel in the size dialog leave alone.
 #include "dialogs/editing/CDocDialogs.h"
 #include "dialogs/editing/CEditDialogCommands.h"
 #include "dialogs/editing/CObjectSizeDlg.h"
@@ -378,12 +379,13 @@
 
 TEST_F(CSelectionEditorsTest, RefusalsWithoutSelectionOrEditableProperties)
 {
+    const int records = Records();
     Select({});
     EXPECT_TRUE(Command(ID_EDIT_SEL_PROPERTIES));
     EXPECT_TRUE(Command(ID_SELECTED_SIZE));
     // One flag for each editor: NODE_NO_PROPERTIES takes the block out of the properties editor
     // and NODE_SIZE_LOCKED out of the size editor. The selection isn't empty now, so the refusals
-    // differ from the first two.
+    // differ from the first two. The next test sets the flags one at a time.
     block->ModifyFlags(NODE_NO_PROPERTIES | NODE_SIZE_LOCKED, 0);
     Select({block});
     EXPECT_TRUE(Command(ID_EDIT_SEL_PROPERTIES));
@@ -395,7 +397,64 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Selected objects don't have editable properties",
                                         "Selected objects don't have editable sizes"}));
+    // A refused command leaves no empty step in the undo history.
+    EXPECT_EQ(Records(), records);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CSelectionEditorsTest, EachLockClosesOnlyItsOwnEditor)
+{
+    const struct
+    {
+        const char* what;
+        UINT lock;
+        UINT refused;
+        UINT open;
+    } cases[] = {
+        {"no properties", NODE_NO_PROPERTIES, ID_EDIT_SEL_PROPERTIES, ID_SELECTED_SIZE},
+        {"size locked", NODE_SIZE_LOCKED, ID_SELECTED_SIZE, ID_EDIT_SEL_PROPERTIES},
+    };
+    // Outside the loop, so that a script left over from a failed case still has its counter.
+    int opened = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        opened = 0;
+        block->ModifyFlags(c.lock, 0);
+        Select({block});
+        EXPECT_TRUE(Command(c.refused));
+        // The host cancels the dialog once the script has counted it.
+        m_host.OnModal([&](CDialog&) { ++opened; });
+        EXPECT_TRUE(Command(c.open));
+        EXPECT_EQ(opened, 1);
+        block->ModifyFlags(0, c.lock);
+    }
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Selected objects don't have editable properties",
+                                        "Selected objects don't have editable sizes"}));
+}
+
+TEST_F(CSelectionEditorsTest, SizeEditorLeavesALockedComponentAlone)
+{
+    block->SetSize(TPoint3D(0.1, 0.1, 0.1));
+    CCompObj* locked = AddBox(doc.GetPackageRoot()->GetInterior(), "Locked", TPoint3D(0, 0, 0),
+                              TPoint3D(0.3, 0.3, 0.3));
+    locked->ModifyFlags(NODE_SIZE_LOCKED, 0);
+    Select({block, locked});
+    const int records = Records();
+    m_host.OnModal(
+        [](CDialog& d)
+        {
+            // Only the block can be sized, so there is no list to choose from.
+            EXPECT_EQ(d.GetWindowText(), "Object Size");
+            for (int edit : CObjectSizeDlg::kEdits)
+                ASSERT_TRUE(CHeadlessHost::Type(d, edit, "0.2"));
+            ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
+        });
+    EXPECT_TRUE(Command(ID_SELECTED_SIZE));
+    EXPECT_EQ(block->GetSize(), TPoint3D(0.2, 0.2, 0.2));
+    EXPECT_EQ(locked->GetSize(), TPoint3D(0.3, 0.3, 0.3));
+    EXPECT_EQ(Records(), records + 1);
 }
 
 TEST_F(CSelectionEditorsTest, SizeEditorListsShapesAndGivesPlanarComponentsAThickness)
@@ -479,4 +538,17 @@
         });
     EXPECT_TRUE(Command(ID_SELECTED_SIZE));
     EXPECT_EQ(block->GetSize(), TPoint3D(0.5, 0.4, blockSize.z));
-}
+
+    // Cancel drops what was typed and adds no undo step.
+    Select({block});
+    const int beforeCancel = Records();
+    m_host.OnModal(
+        [](CDialog& d)
+        {
+            ASSERT_TRUE(CHeadlessHost::Type(d, CObjectSizeDlg::kEdits[0], "0.7"));
+            ASSERT_TRUE(CHeadlessHost::Click(d, IDCANCEL));
+        });
+    EXPECT_TRUE(Command(ID_SELECTED_SIZE));
+    EXPECT_EQ(block->GetSize(), TPoint3D(0.5, 0.4, blockSize.z));
+    EXPECT_EQ(Records(), beforeCancel);
+}
